Changing or deleting an account can leave its stored balance and its movement rows in disagreement. If an account has several opening rows, changing its opening amount writes the full amount into each of them. If the account gets a new name, its opening rows stay under the old one. Both operations also go ahead when the account has other movements or a balance its opening rows do not explain. After a change, the opening rows must add up to the new balance under the account's current name. A change or deletion that the account's state does not allow, a change to a missing account, or a change to a name already in use must be refused with an operator-readable db::Error, leaving the tables untouched.

ChangeAccount writes two things that have to agree: 累计余额 in 帐户信息 and 金额 in the opening rows of 现金银行明细. The balance is set to the amount once. The movement update then matches on [科目名称] and [单据类型], so it sets the same full amount on each opening row the account has. That is correct only when there is exactly one such row.

Take an account with opening rows of 100 and 50 and a balance of 150. AccountOpeningState treats this as a normal account whose opening rows explain its balance, so the change is allowed. Changing the opening to 200 today gives a balance of 200 and two rows of 200, which sum to 400. From then on the balance no longer matches its rows, and the account counts as BalanceUnexplained, which rules out any later correction.

The second cause lies in how the two updates find their rows. The account is found by id and [现金及银行] is overwritten with `name`, but the opening rows are looked up by that same new `name`. If the account is stored as 工行 and `name` is 工商银行, the account row is renamed, the movement update matches nothing under the new name, and the old opening row stays under 工行 with its old amount. The present comment says both must denote the same account, but nothing in the function enforces that.

The third cause is that both functions rely on a state they never test. The comment on ChangeAccount says overwriting is right only for OnlyItsOpening, and the one on DeleteAccount says it relies on there being no other movements. With an opening of 1000 and a payment of -200, the balance is 800. Changing the opening to 1000 again sets the balance to 1000 while the rows still sum to 800. Deleting the same account removes its opening row and its account row and leaves the -200 row belonging to no account.

For several opening rows I see two reasonable results. One keeps all the rows and lets the first absorb the difference, but changing 100 and 50 to 30 would then give -20 and 50, which is a strange opening to read. The other keeps the earliest row with the whole amount and drops the rest. I take the second, because the caller supplies one opening amount and a single row states it exactly. The cost is the date of the later row, but the present update already overwrites the separate amounts, so that split is not preserved today either.

The delete keeps the row with the smallest rowid among the account's opening rows. That row never satisfies the delete's own condition, so one always survives. SQLite provides rowid on any ordinary table. It still has to be checked that 现金银行明细 is not declared WITHOUT ROWID, which seems unlikely. With a single opening row the delete matches nothing, and the update sets the amount just as it does now.

For the name, I read the one stored for the id first and use it to find the opening rows. The last update then sets both [科目名称] and [金额], so the row follows the account. In the 工行 example, the account and its opening row both end up as 工商银行 with the new amount. I prefer this to refusing a different name, because the account update already writes `name` and so already performs half of a rename.

A rename must not merge two accounts. If `name` differs from the stored one, I refuse it when an account already has it or when movement rows already stand under it. Both tests are needed: a name with no rows and a balance of 0 reads as NoOpeningRow, and that is true both of a free name and of an existing account whose rows are gone. When the name is unchanged this test is skipped, so an ordinary change of amount or remark is unaffected by it.

The state test goes into a small helper used by both functions, since the rules differ in one case only. A change needs an opening row to carry the amount, so NoOpeningRow refuses it. A deletion in that state has nothing to leave behind, so it is allowed. HasMovements and BalanceUnexplained refuse both operations. The helper calls AccountOpeningState instead of repeating its query, so there is still one definition of what an account's rows mean.

I considered leaving the test to the callers, since the opening window already asks for AccountOpeningState. But a state read before a dialog opens can be out of date by the time the operator saves. Inside the function, the test runs in the same transaction as the writes, so it concerns the rows they act on. It also comes before any write, and a throw leaves the Transaction uncommitted, so a refusal changes no table.

An id that no longer exists needs its own answer. At present the account update matches no row, yet the movement update still rewrites the opening rows under `name`, and the function commits as if it had succeeded. With the stored name read first, a missing row raises a db::Error. DeleteAccount with a name that has neither an account nor any rows still completes without doing anything, because that reads as NoOpeningRow.

For callers, the noticeable difference is a db::Error where a write used to go through and damage the books. The cash and bank functions already report failures with that exception, and its text-only constructor is meant for the program's own refusals, so I use it with a short Chinese text. The account dialog probably handles db::Error from these calls already, which is worth confirming. The comments on both functions, and the summary at the top, have to describe the refusals too.

Tests should cover rows of 100 and 50 changed to 200, expecting one opening row of 200, a balance of 200 and the state OnlyItsOpening. A rename should move the opening row, and a rename onto an existing account should throw. A change and a deletion after a -200 movement should each throw, with both tables compared before and after. A deletion with no rows and a balance of 0 should succeed, while a change in that state should throw. An account with one opening row should end up exactly as it does today.

@@ -5,17 +5,44 @@
  * ChangeAccount set the two directly. Later movements go through PostOwnMovement to
  * PostCashMovement, and PostExpenseIncome and PostTransfer wrap that call in a transaction with
  * their other writes. AccountOpeningState tells a caller whether ChangeAccount or DeleteAccount
- * may be used.
+ * may be used; both test it again themselves and refuse with db::Error, before any write, when the
+ * state does not allow them.
  */
 #include "accounts/cashbook.h"
 
 #include "data/money.h"
 #include "data/posting.h"
+#include "db/error.h"
 #include "db/statement.h"
 
 namespace cashbook {
 
 namespace {
+
+// The name account `id` has now. Throws db::Error when there is no such account.
+QString storedName(db::Connection& c, qint64 id) {
+    const auto row = c.readRow(QStringLiteral("select [现金及银行] from [帐户信息] where [编号]=:bh"), {{"bh", id}});
+    if (!row) throw db::Error(QStringLiteral("要修改的帐户已不存在。"));
+    return (*row)[0].toString();
+}
+
+// Throws db::Error when the account has anything beyond its opening. An account with no rows and a
+// balance of 0 passes only with `noRowAllowed`: it can be deleted, but a changed amount would have
+// no row to stand on. Call it inside the transaction that writes, so that the state tested is the
+// one the write acts on.
+void requireOnlyOpening(db::Connection& c, const QString& name, bool noRowAllowed) {
+    switch (AccountOpeningState(c, name)) {
+    case OpeningState::OnlyItsOpening:
+        return;
+    case OpeningState::NoOpeningRow:
+        if (noRowAllowed) return;
+        throw db::Error(QStringLiteral("帐户“%1”没有期初金额记录，不能修改。").arg(name));
+    case OpeningState::HasMovements:
+        throw db::Error(QStringLiteral("帐户“%1”已有业务发生，不能修改或删除。").arg(name));
+    case OpeningState::BalanceUnexplained:
+        throw db::Error(QStringLiteral("帐户“%1”的余额与期初金额不符，不能修改或删除。").arg(name));
+    }
+}
 
 // Writes the row alone; the caller must set the balance in the same transaction. The document
 // number and the party are stored as empty text.
@@ -77,20 +104,37 @@
 }
 
 // The balance is overwritten, not adjusted, which is right only for an account in state
-// OnlyItsOpening. The account is found by id but its opening rows by `name`, so both must denote
-// the same account.
+// OnlyItsOpening, so any other state is refused. The account is found by id and its opening rows by
+// the name stored for that id; `name` then replaces it in both tables.
 void ChangeAccount(db::Connection& c, qint64 id, const QString& name, double amount, const QString& remark) {
     db::Transaction t(c);
+    const QString current = storedName(c, id);
+    requireOnlyOpening(c, current, false);
+    // A new name must be free, or two accounts would share their movements. A free name reads as
+    // NoOpeningRow, but so does an existing account with no rows and a balance of 0, so both are
+    // asked.
+    if (name != current &&
+        (AccountExists(c, name) || AccountOpeningState(c, name) != OpeningState::NoOpeningRow))
+        throw db::Error(QStringLiteral("帐户名称“%1”已被使用，请改用其他名称。").arg(name));
     c.execute(QStringLiteral("update [帐户信息] set [现金及银行]=:xjyh,[累计余额]=:ljye,[备注]=:bz where [编号]=:bh"),
               {{"xjyh", name}, {"ljye", amount}, {"bz", remark}, {"bh", id}});
-    c.execute(QStringLiteral("update [现金银行明细] set [金额]=:je where [科目名称]=:kmmc and [单据类型]=:qc"),
-              {{"je", amount}, {"kmmc", name}, {"qc", kOpeningKind}});
+    // The earliest opening row takes the whole amount and the others go: rows of 100 and 50 changed
+    // to 200 become one row of 200. With 200 in each, the rows would make 400 against a balance of
+    // 200.
+    c.execute(QStringLiteral("delete from [现金银行明细] where [科目名称]=:kmmc and [单据类型]=:qc and rowid>"
+                             "(select min(rowid) from [现金银行明细] where [科目名称]=:kmmc and [单据类型]=:qc)"),
+              {{"kmmc", current}, {"qc", kOpeningKind}});
+    c.execute(QStringLiteral("update [现金银行明细] set [科目名称]=:xmc,[金额]=:je "
+                             "where [科目名称]=:kmmc and [单据类型]=:qc"),
+              {{"xmc", name}, {"je", amount}, {"kmmc", current}, {"qc", kOpeningKind}});
     t.commit();
 }
 
-// Removes opening rows only, so it relies on the account having no other movements.
+// Removes opening rows only, so an account with other movements is refused: they would be left
+// without an account. A balance that the opening rows do not make is refused too.
 void DeleteAccount(db::Connection& c, const QString& name) {
     db::Transaction t(c);
+    requireOnlyOpening(c, name, true);
     c.execute(QStringLiteral("delete from [现金银行明细] where [科目名称]=:kmmc and [单据类型]=:qc"),
               {{"kmmc", name}, {"qc", kOpeningKind}});
     c.execute(QStringLiteral("delete from [帐户信息] where [现金及银行]=:xjyh"), {{"xjyh", name}});
